The directory cases of the Wine host cover one short, well-formed reply and a shutdown during the fetch. The interface promises the host more, and a regression there would go unnoticed. I want the directory checked with:

- texts at and past their size limits
- a column 4 that is not purely digits, and a line with a sixth column
- a list that fills all 30 records
- a start that does not ask for the directory
- a fetch that fails because the URL is unset or unusable, or the server refuses, hangs up, answers 404 or stays silent past the configured time-out

The existing directory checks stay.

The loopback `DirectoryServer` can do two things today. With `answer` true it sends the fixed text `kDirectory`, and with `answer` false it reads the request and then says nothing until the client goes. No case can choose the reply, so whatever `kDirectory` does not contain is never put to the module through this server.

What `kDirectory` contains is mild. It has two real lines with a bare `0` line between them. The longest first column is "Jazz FM", seven bytes against a field of 100. Column 4 is 128 or 64, pure digits. No line has a sixth column, and two entries are far from the 30 that `ChannelList` can hold.

The public header promises much more. Column 1 keeps at most 99 bytes, and columns 2, 3 and 5 keep at most 255. Column 4 is the number its leading digits make, or 0 when there are none. Column 5 ends at the next tab, and `count` is 0 after any failure. A host lays these records out by size, so a wrong cut or a missing terminator does real damage there, and that is why I want the limits pinned down.

The first step is to make the reply a member of the server, with `kDirectory` as its default. The existing `Directory` case then gets exactly the bytes it gets now. The status line, the content type and the `[list]` line move into `kDirectoryHead`, so a new reply can start the same way without repeating them. Both become `std::string`, because the new replies are built from runs of letters and from numbers.

The obvious alternative is to append the awkward lines to `kDirectory` and raise the expected count. I prefer to leave that case alone. It checks the plain reading and the request line, and a failure in it should keep meaning that. Separate cases also fit this host, which runs one case per process.

The column case sends four lines. The first has 99 bytes in column 1 and 255 in each other text column, so everything just fits. The second has 100 and 256, one byte too many everywhere, and the third has 300 in each. For all three the expected texts are the same: 99 times `a`, then 255 times `b`, `c` and `e`. Each column has its own letter, so a text that runs into its neighbour or lands in the wrong field shows up in the comparison.

The same lines carry the column 4 values. `96kbps` must read as 96, `none` as 0 and `320` as 320. The fourth line is short and ends in `Up to here`, a tab and `not this`, so column 5 must be exactly `Up to here`. With the present reply, the only column 4 values that reach the module from real entries are 128 and 64, which a parser that rejects trailing letters would read just as well.

For the full list I take the capacity from the size of `ChannelList::records` instead of writing 30 again. The case sends exactly that many entries and checks the name, the address, the number and the empty column 5 of every one. I deliberately do not send a 31st line. The header does not say what happens to it, and a test should not turn a guess into a rule.

The failure case takes a kind as its argument, the way other cases here take theirs, because only the cause differs and the expected outcome is the same. The host gets one `MSG_CHANNEL_LIST`, and its list has `count` 0. An unset variable belongs here too, since the header says that it means no fetch and a count of 0. A value that cannot be used counts as unset. An unknown kind is reported and counted as a failure, so a typing error on the command line cannot pass.

For the refused kind I need a port on which nobody listens. Binding a listener, noting its URL and closing it again gives one that was free a moment ago. That calls for splitting `Start` into `Listen` and the thread. `WSAStartup` then belongs in a constructor, because the destructor always calls `WSACleanup` and some kinds never listen at all.

The silent kind reuses `answer` false and sets `VEXACAST_DIRECTORY_TIMEOUT_MS` to 1000. The default is 90000 ms, and the case waits at most 30000 ms for the notification, so a module that ignored the setting would fail it. `DirectoryAbandoned` uses the same silent server, but there the module is shut down and the host must hear nothing. Here the module keeps running and the host must hear an empty list. The hang-up kind is simply an empty reply, because the server shuts down its sending side after `send`. The 404 reply has no body, so the case does not depend on how an error page would be parsed.

The case that does not ask for the directory needs a server that would notice a connection. A serving thread would sit in `accept` with no client coming, and the destructor would then depend on `closesocket` waking it up. I use only the listener and ask `select` whether a client is waiting. After a second of message dispatch there must be none, and no `MSG_CHANNEL_LIST` either. A fixed second cannot prove that nothing would ever come, but the file already uses `RunFor` in this way for things that must not happen.

Setting the URL, creating the window and calling `init` with the fetch switched on is written out twice now, and the new cases would repeat it three more times. `StartWithDirectory` takes that over, and an empty URL removes the variable instead of setting it to an empty text. `ToldList` takes over the loop that finds the list among the notes. `Directory` and `DirectoryAbandoned` use these helpers and keep every check they have. Their start also fails now if the window could not be created.

One thing remains outside this program. A case runs only when its name is passed on the command line, so whatever starts the host probably lists the names and has to add `directory-columns`, `directory-full`, `directory-not-asked` and `directory-failure` with each of its six kinds. That still has to be checked. I also rely on the Windows build reading the time-out setting the way it reads the URL, from the process environment at `init`. The header presents both settings without a platform restriction, so that is probably so.

@@ -479,8 +479,10 @@
 
 // ---- A directory server on loopback, in this process ------------------------------------------
 
-const char kDirectory[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n[list]\r\n"
+const std::string kDirectoryHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n[list]\r\n";
+
+const std::string kDirectory =
+    kDirectoryHead +
     "Jazz FM\tJazz\thttp://jazz.example:8000\t128\tSmooth all day\r\n"
     "0\r\n"
     "Talk\tNews\thttp://talk.example\t64\t\r\n";
@@ -489,6 +491,7 @@
     SOCKET listener = INVALID_SOCKET;
     unsigned short port = 0;
     bool answer = true;  // false: read the request, then say nothing until the client goes
+    std::string reply = kDirectory;  // what it answers; empty: it hangs up without a word
     std::string request;
     HANDLE requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE clientGone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -511,7 +514,7 @@
         }
         SetEvent(server->requested);
         if (server->answer) {
-            send(client, kDirectory, static_cast<int>(sizeof kDirectory - 1), 0);
+            send(client, server->reply.data(), static_cast<int>(server->reply.size()), 0);
             shutdown(client, SD_SEND);
         }
         while (recv(client, chunk, sizeof chunk, 0) > 0) {
@@ -521,10 +524,15 @@
         return 0;
     }
 
-    bool Start()
+    DirectoryServer()
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
+    }
+
+    // Takes a free port and listens on it; nobody accepts yet.
+    bool Listen()
+    {
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -535,8 +543,39 @@
         int length = sizeof address;
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
+        return true;
+    }
+
+    // Listens, and serves one client on a thread of its own.
+    bool Start()
+    {
+        if (!Listen()) {
+            return false;
+        }
         thread = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
         return thread != nullptr;
+    }
+
+    // Gives the port up again: who connects to it from now on is refused.
+    void StopListening()
+    {
+        closesocket(listener);
+        listener = INVALID_SOCKET;
+    }
+
+    // Whether a client waits to be accepted; for a server that only listens.
+    bool Approached() const
+    {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listener, &waiting);
+        timeval atOnce{};
+        return select(0, &waiting, nullptr, nullptr, &atOnce) > 0;
+    }
+
+    std::string Url() const
+    {
+        return "http://127.0.0.1:" + std::to_string(port);  // no path: the directory's own
     }
 
     ~DirectoryServer()
@@ -552,26 +591,38 @@
     }
 };
 
-bool Signalled(HANDLE event, DWORD timeoutMs)
-{
-    return RunUntil([event] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, timeoutMs);
-}
-
-void Directory(const std::vector<std::string>&)
-{
-    DirectoryServer server;
-    CHECK(server.Start());
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port);  // no path: the directory's own
-    SetEnvironmentVariableA("VEXACAST_DIRECTORY_URL", url.c_str());
+// Starts the module with the directory at url, an empty one leaving the setting unset.
+bool StartWithDirectory(const std::string& url, int fetchDirectory = 1)
+{
+    SetEnvironmentVariableA("VEXACAST_DIRECTORY_URL", url.empty() ? nullptr : url.c_str());
     hostWindow = CreateHostWindow();
-    CHECK(module.init(hostWindow, 1, 0, "", "") == 1);
-    CHECK(WaitForCode(MSG_CHANNEL_LIST, 15000));
+    return hostWindow != nullptr && module.init(hostWindow, fetchDirectory, 0, "", "") == 1;
+}
+
+// The channel list the host was told of last, null when it was told of none.
+const ChannelList* ToldList()
+{
     const ChannelList* list = nullptr;
     for (const Note& note : notes) {
         if (note.code == MSG_CHANNEL_LIST) {
             list = reinterpret_cast<const ChannelList*>(note.data);
         }
     }
+    return list;
+}
+
+bool Signalled(HANDLE event, DWORD timeoutMs)
+{
+    return RunUntil([event] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, timeoutMs);
+}
+
+void Directory(const std::vector<std::string>&)
+{
+    DirectoryServer server;
+    CHECK(server.Start());
+    CHECK(StartWithDirectory(server.Url()));
+    CHECK(WaitForCode(MSG_CHANNEL_LIST, 15000));
+    const ChannelList* list = ToldList();
     CHECK(list != nullptr);
     if (list != nullptr) {
         CHECK(list->count == 2);
@@ -597,15 +648,129 @@
     DirectoryServer server;
     server.answer = false;
     CHECK(server.Start());
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port);
-    SetEnvironmentVariableA("VEXACAST_DIRECTORY_URL", url.c_str());
-    hostWindow = CreateHostWindow();
-    CHECK(module.init(hostWindow, 1, 0, "", "") == 1);
+    CHECK(StartWithDirectory(server.Url()));
     CHECK(Signalled(server.requested, 15000));
     module.exit();
     CHECK(Signalled(server.clientGone, 10000));
     RunFor(200);
     CHECK(Count(MSG_CHANNEL_LIST) == 0);
+}
+
+// A directory line without its end, each text column a run of its own letter.
+std::string DirectoryLine(size_t column1Size, size_t otherSize, const std::string& column4)
+{
+    return std::string(column1Size, 'a') + "\t" + std::string(otherSize, 'b') + "\t" +
+           std::string(otherSize, 'c') + "\t" + column4 + "\t" + std::string(otherSize, 'e');
+}
+
+// Columns at and past the bounds of a ChannelRecord: a text that just fits is kept whole, a longer
+// one is cut to the same size; column 4 is its leading digits, and column 5 ends at the next tab.
+void DirectoryColumns(const std::vector<std::string>&)
+{
+    DirectoryServer server;
+    server.reply = kDirectoryHead + DirectoryLine(99, 255, "96kbps") + "\r\n" +
+                   DirectoryLine(100, 256, "none") + "\r\n" + DirectoryLine(300, 300, "320") + "\r\n" +
+                   "Short\tPop\thttp://short.example\t32\tUp to here\tnot this\r\n";
+    CHECK(server.Start());
+    CHECK(StartWithDirectory(server.Url()));
+    CHECK(WaitForCode(MSG_CHANNEL_LIST, 15000));
+    const ChannelList* list = ToldList();
+    CHECK(list != nullptr);
+    if (list != nullptr) {
+        CHECK(list->count == 4);
+        const int numbers[] = {96, 0, 320};
+        for (int i = 0; i < 3; ++i) {
+            const ChannelRecord& record = list->records[i];
+            CHECK(record.column1Text == std::string(99, 'a'));
+            CHECK(record.column2Text == std::string(255, 'b'));
+            CHECK(record.column3Text == std::string(255, 'c'));
+            CHECK(record.column4Value == numbers[i]);
+            CHECK(record.column5Text == std::string(255, 'e'));
+        }
+        CHECK(std::strcmp(list->records[3].column1Text, "Short") == 0);
+        CHECK(list->records[3].column4Value == 32);
+        CHECK(std::strcmp(list->records[3].column5Text, "Up to here") == 0);
+    }
+    module.exit();
+}
+
+// As many entries as a ChannelList holds: all of them arrive, in the order sent.
+void DirectoryFull(const std::vector<std::string>&)
+{
+    const int capacity = static_cast<int>(sizeof(ChannelList::records) / sizeof(ChannelRecord));
+    DirectoryServer server;
+    server.reply = kDirectoryHead;
+    for (int i = 0; i < capacity; ++i) {
+        server.reply += "Station " + std::to_string(i) + "\tPop\thttp://station.example:" +
+                        std::to_string(8000 + i) + "\t" + std::to_string(i + 1) + "\t\r\n";
+    }
+    CHECK(server.Start());
+    CHECK(StartWithDirectory(server.Url()));
+    CHECK(WaitForCode(MSG_CHANNEL_LIST, 15000));
+    const ChannelList* list = ToldList();
+    CHECK(list != nullptr);
+    if (list != nullptr) {
+        CHECK(list->count == capacity);
+        for (int i = 0; i < capacity; ++i) {
+            const ChannelRecord& record = list->records[i];
+            CHECK(record.column1Text == "Station " + std::to_string(i));
+            CHECK(record.column3Text == "http://station.example:" + std::to_string(8000 + i));
+            CHECK(record.column4Value == i + 1);
+            CHECK(record.column5Text[0] == '\0');
+        }
+    }
+    module.exit();
+}
+
+// A start that does not ask for the directory: its server is left alone and the host told nothing.
+void DirectoryNotAsked(const std::vector<std::string>&)
+{
+    DirectoryServer server;
+    CHECK(server.Listen());
+    CHECK(StartWithDirectory(server.Url(), 0));
+    RunFor(1000);
+    CHECK(!server.Approached());
+    CHECK(Count(MSG_CHANNEL_LIST) == 0);
+    module.exit();
+}
+
+// A directory that cannot be had: KIND, one of unset, unusable, refused, dropped, error-status and
+// silent. Whatever the cause, the host is told once, with an empty list.
+void DirectoryFailure(const std::vector<std::string>& args)
+{
+    const std::string& kind = args.at(0);
+    DirectoryServer server;
+    std::string url;
+    if (kind == "unusable") {
+        url = "ftp://127.0.0.1/list";
+    } else if (kind == "refused") {
+        CHECK(server.Listen());
+        url = server.Url();
+        server.StopListening();
+    } else if (kind == "dropped" || kind == "error-status" || kind == "silent") {
+        server.answer = kind != "silent";
+        server.reply = kind == "dropped" ? "" : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n";
+        CHECK(server.Start());
+        url = server.Url();
+    } else if (kind != "unset") {
+        std::printf("unknown kind of directory failure %s\n", kind.c_str());
+        ++failures;
+        return;
+    }
+    if (kind == "silent") {
+        SetEnvironmentVariableA("VEXACAST_DIRECTORY_TIMEOUT_MS", "1000");
+    }
+    CHECK(StartWithDirectory(url));
+    CHECK(WaitForCode(MSG_CHANNEL_LIST, 30000));  // well below the default time-out of 90 seconds
+    const ChannelList* list = ToldList();
+    CHECK(list != nullptr && list->count == 0);
+    if (server.thread != nullptr) {
+        CHECK(Signalled(server.requested, 10000));
+        CHECK(Signalled(server.clientGone, 10000));
+    }
+    RunFor(200);
+    CHECK(Count(MSG_CHANNEL_LIST) == 1);
+    module.exit();
 }
 
 // A stream server that answers with an error status: the host is told which kind.
@@ -833,7 +998,9 @@
 const Case kCases[] = {
     {"lifecycle", Lifecycle},       {"bad-url", BadUrl},         {"play", PlayToEnd},
     {"pause-seek", PauseAndSeek},   {"station", Station},        {"station-format", StationFormat},
-    {"directory", Directory},
+    {"directory", Directory},       {"directory-columns", DirectoryColumns},
+    {"directory-full", DirectoryFull}, {"directory-not-asked", DirectoryNotAsked},
+    {"directory-failure", DirectoryFailure},
     {"directory-abandoned", DirectoryAbandoned}, {"station-stalled", StalledStation},
     {"station-paused", PausedStation},
     {"station-refuses", StationRefuses}, {"https-untrusted", UntrustedHttps},
